The node metrics tests leave several promises of the parser and the rate computation unpinned. A counter that falls on one device is not tested beside another device that keeps counting. The rates of a bonded machine are not followed from the exporter's text to the final figure, and the restart check looks at the user share alone. Extend the tests to cover these cases, and also the processor modes, the listed virtual device kinds, and well-formed samples from another exporter. Keep every present check. Otherwise a graph could show doubled or lost traffic while the tests still pass.

The header of the parser promises more than these tests hold it to. It says that a byte is counted once beneath stacked interfaces, that a device's own decrease counts as 0, that processor time which goes back gives no CPU shares, and that another exporter's text is refused. I want each of these promises to have a check that fails when it is broken, and all of them have to hold for the program as it stands.

The stacked-interface test shows the first obstacle. Its `answer` lambda writes the text, parses it and returns only the names that were counted. It writes 1000 received and 10 sent bytes for every interface, so two answers from it can never differ in traffic. That is enough to ask which interfaces are kept, but no rate can be computed from it. The path from text through the stacking rules to bytes per second therefore cannot be tested with this helper.

I split the lambda in two. The part that writes text becomes `answerOf` at namespace level, together with the `Interface` struct, which gains `received` and `sent` members. Their defaults are 1000 and 10, so the existing rows keep their meaning without being touched. The lambda stays in its test under the same name and still joins the counted names, so the table of machines does not change.

The alternative is to give the new test its own text, written out by hand. Each interface needs seven lines, so three interfaces in two answers come to 42 lines of nearly identical strings, and a mistake in one flag would be hard to spot. Building a `NodeMetrics` by hand is shorter, but it skips the parser, which is where the bond has to be recognised.

The lambda also dereferences the parsed optional without a check, because every text it builds has sample lines. If the parser ever refused such a text, that would be undefined behaviour instead of a readable failure. While I am reshaping it, I let it return "(refused)" in that case, so the comparison in the table fails with the name of the machine.

The bonded test uses two ports and a bond called `uplink`, a name that says nothing about its kind, so only the flags can tell. Over 4 seconds `eth0` receives 2000 more bytes and `eth1` 6000 more, which is 2000 bytes per second. The bond's own counter rises by the same 8000, so counting it as well would give 4000. For sent bytes the right figure is 250, and the doubled one would be 500.

The next gap is in counters that go back. The header says that a device's own decrease counts as 0, and the important word is "own". An implementation that adds up all the differences first and clamps only the sum would also show no negative rate, yet it would hide the traffic of a healthy device beside the one that was reset. Only two devices moving in opposite directions can tell these two designs apart.

In the new test `eth0` falls from 9000 to 500 received bytes while `eth1` rises from 1000 to 5000. Over 2 seconds, clamping per device gives 2000 bytes per second. Clamping the sum gives 0, because the total change is minus 4500. The other three directions are built the same way, with the sent bytes giving 300, the reads 400 and the writes 1000. Each direction has one device that falls and one that rises, so a mistake limited to disks or to sent bytes is caught too.

The same test leaves processors and memory out of both answers. It then asks for no shares, which is what the optional members are for, and it shows that the byte rates do not depend on the other collectors. I leave out the mixed case in which only one of the two answers has processor lines. The header does not spell that case out, so a check for it would rest on my guess.

The restart check at present calls `nodeRates` with the two answers swapped and looks only at `user`. The header says that there are no CPU shares at all in this case, so `system` and `nice` belong there as well. I also expect 0 for the rates whose counters fell, and no memory share. I do not check the sent bytes of the swapped pair, because that counter does not fall there and the comment would have to explain a second situation.

After the restart check, the same test goes on to the overflow of sums such as 1.7e308 twice. That is a separate matter with its own input, so it becomes its own test and a failure there is reported under its own name. Its loop over the results checks that user, system and the network rates are finite, but it omits `nice`. A `nice` share that was not a number would pass today, so I include it in the loop.

For the processor modes, the header puts irq and softirq into system, and iowait and steal into idle. I give each of the eight modes a different power of two, so every total shows exactly which modes went into it. System must be 4 + 8 + 16, which is 28, and idle must be 32 + 64 + 128, which is 224. Two guest-time lines with the values 256 and 512 follow under their own metric name. Guest time is already part of user and nice time in the kernel's accounting, so adding it would count it twice.

The virtual devices are covered in two ways. The name lists gain literal names such as `vnet3`, `macvtap0`, `nbd0` and `ram0`, so a kind that disappeared from the header's arrays by accident would fail for those names. A separate test walks through both arrays, writes one device per kind beside `eth0`, `sda` and the partition `sda1`, and expects the parser to keep just `eth0` and `sda`. The array loop alone could not notice a missing entry, while the literals alone would not follow a kind that is added later.

The refused texts so far are an empty answer, HTML, comments, a binary header and an unclosed line, and none of them is a well-formed sample. The header also names another exporter's answer as something to refuse, so I include two valid samples with foreign names. The comment above the list has to say "of these metrics" now, because a good sample line alone is not enough. One risk remains: I read these expectations from the header's wording, so a failure would mean that either the header or the implementation needs a closer look, and the check should not simply be weakened.

@@ -13,8 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// An interface of a made-up machine. index and link become iface_id and iface_link; flags and
+// addressType become the netclass flags and address_assign_type lines.
+struct Interface {
+    const char* name;
+    int index, link, flags, addressType;
+    const char* address;
+    int received = 1000, sent = 10;
+};
+
+// Writes the answer of a machine with these interfaces: the byte counters of each, and its
+// netclass lines unless netclass is false.
+std::string answerOf(std::initializer_list<Interface> interfaces, bool netclass = true) {
+    std::string text;
+    for (const Interface& i : interfaces) {
+        const std::string device = std::string("{device=\"") + i.name + "\"} ";
+        text += "node_network_receive_bytes_total" + device + std::to_string(i.received) + "\n";
+        text += "node_network_transmit_bytes_total" + device + std::to_string(i.sent) + "\n";
+        if (!netclass)
+            continue;
+        text += "node_network_iface_id" + device + std::to_string(i.index) + "\n";
+        text += "node_network_iface_link" + device + std::to_string(i.link) + "\n";
+        text += "node_network_flags" + device + std::to_string(i.flags) + "\n";
+        text += "node_network_address_assign_type" + device + std::to_string(i.addressType) + "\n";
+        text += std::string("node_network_info{address=\"") + i.address +
+                "\",broadcast=\"ff:ff:ff:ff:ff:ff\",device=\"" + i.name +
+                "\",duplex=\"full\",ifalias=\"\",operstate=\"up\"} 1\n";
+    }
+    return text;
+}
 
 // A real answer of Debian 12's prometheus-node-exporter (its lines that
 // Quorvel reads, with their HELP and TYPE comments and a few others).
@@ -41,6 +74,30 @@
     // In each disk pair, second holds written bytes; zram0 was left out by the disk filter.
     EXPECT_DOUBLE_EQ(metrics->disks.at("vda").second, 5.406480384e+10);
     EXPECT_DOUBLE_EQ(*metrics->memTotal, 2.5276182528e+10);
+}
+
+// Each mode of the processors' time goes into one share: irq and softirq
+// into system, iowait and steal into idle.
+TEST(NodeMetrics, AddsEachProcessorModeToItsShare) {
+    // Each figure is a different power of two, so a total tells which modes went into it. Guest
+    // time is a metric of its own, already part of the user and nice time.
+    const auto metrics =
+        parseNodeMetrics("node_cpu_seconds_total{cpu=\"0\",mode=\"user\"} 1\n"
+                         "node_cpu_seconds_total{cpu=\"0\",mode=\"nice\"} 2\n"
+                         "node_cpu_seconds_total{cpu=\"0\",mode=\"system\"} 4\n"
+                         "node_cpu_seconds_total{cpu=\"0\",mode=\"irq\"} 8\n"
+                         "node_cpu_seconds_total{cpu=\"0\",mode=\"softirq\"} 16\n"
+                         "node_cpu_seconds_total{cpu=\"0\",mode=\"idle\"} 32\n"
+                         "node_cpu_seconds_total{cpu=\"0\",mode=\"iowait\"} 64\n"
+                         "node_cpu_seconds_total{cpu=\"0\",mode=\"steal\"} 128\n"
+                         "node_cpu_guest_seconds_total{cpu=\"0\",mode=\"user\"} 256\n"
+                         "node_cpu_guest_seconds_total{cpu=\"0\",mode=\"nice\"} 512\n");
+    ASSERT_TRUE(metrics);
+    EXPECT_TRUE(metrics->hasCpu);
+    EXPECT_DOUBLE_EQ(metrics->cpuUser, 1);
+    EXPECT_DOUBLE_EQ(metrics->cpuNice, 2);
+    EXPECT_DOUBLE_EQ(metrics->cpuSystem, 4 + 8 + 16);
+    EXPECT_DOUBLE_EQ(metrics->cpuIdle, 32 + 64 + 128);
 }
 
 // The text format's corners: escaped label values (a `}`, `"`, `\` or newline
@@ -83,11 +140,13 @@
     EXPECT_FALSE(metrics->hasCpu);
 
     // Each of these yields no metrics at all: an empty answer, HTML, comments only, a binary
-    // header, and a lone unclosed line. A text with no good sample line is refused, while broken
-    // lines among good ones are only skipped.
+    // header, a lone unclosed line, and another exporter's well-formed samples. A text with no
+    // good sample line of these metrics is refused, while broken lines among good ones are only
+    // skipped.
     for (const char* notTheFormat :
          {"", "<html><body>404 Not Found</body></html>", "# HELP only comments\n# TYPE x counter\n",
-          "\x89PNG\r\n\x1a\n", "node_cpu_seconds_total{mode=\"user\"\n"})
+          "\x89PNG\r\n\x1a\n", "node_cpu_seconds_total{mode=\"user\"\n",
+          "go_goroutines 8\nprocess_cpu_seconds_total 1.5\n"})
         EXPECT_FALSE(parseNodeMetrics(notTheFormat)) << notTheFormat;
 }
 
@@ -99,16 +158,35 @@
     // Loopback, container, virtual, tunnel, bond, bridge, team and VLAN names, and the empty name,
     // are all left out by name alone.
     for (const char* left : {"lo", "docker0", "veth1a2b", "br-5f3", "virbr0", "tun0", "wg0",
-                             "bond0", "br0", "team0", "eth0.10", "vlan10", ""})
+                             "bond0", "br0", "team0", "eth0.10", "vlan10", "vnet3", "cni0", "tap0",
+                             "vxlan0", "dummy0", "ifb0", "macvlan0", "macvtap0", "ipvlan0", ""})
         EXPECT_FALSE(isCountedInterface(left)) << left;
     // Whole disks are counted; sdaa, a two-letter suffix, is still a disk and not a partition.
     for (const char* counted : {"sda", "vda", "xvdb", "nvme0n1", "mmcblk0", "sdaa"})
         EXPECT_TRUE(isCountedDisk(counted)) << counted;
-    // Partitions, device-mapper, RAID, loop, zram and optical devices, and the empty name, are
-    // left out.
-    for (const char* left :
-         {"sda1", "nvme0n1p2", "mmcblk0p1", "dm-0", "md127", "loop3", "zram0", "sr0", "vda12", ""})
+    // Partitions, device-mapper, RAID, loop, zram, ram, optical, floppy and network block devices,
+    // and the empty name, are left out.
+    for (const char* left : {"sda1", "nvme0n1p2", "mmcblk0p1", "dm-0", "md127", "loop3", "zram0",
+                             "sr0", "vda12", "ram0", "fd0", "nbd0", ""})
         EXPECT_FALSE(isCountedDisk(left)) << left;
+}
+
+// An answer without netclass lines, holding one device of each virtual kind
+// beside the hardware: the parser keeps the hardware's counters alone.
+TEST(NodeMetrics, KeepsNoCountersOfVirtualKinds) {
+    std::string text = "node_network_receive_bytes_total{device=\"eth0\"} 1\n"
+                       "node_disk_read_bytes_total{device=\"sda\"} 2\n"
+                       "node_disk_read_bytes_total{device=\"sda1\"} 2\n";
+    for (const std::string_view kind : virtualInterfaceKinds)
+        text += "node_network_receive_bytes_total{device=\"" + std::string(kind) + "0\"} 1000\n";
+    for (const std::string_view kind : virtualDiskKinds)
+        text += "node_disk_read_bytes_total{device=\"" + std::string(kind) + "0\"} 1000\n";
+    const auto metrics = parseNodeMetrics(text);
+    ASSERT_TRUE(metrics);
+    ASSERT_EQ(metrics->network.size(), 1u);
+    EXPECT_DOUBLE_EQ(metrics->network.at("eth0").first, 1);
+    ASSERT_EQ(metrics->disks.size(), 1u);
+    EXPECT_DOUBLE_EQ(metrics->disks.at("sda").first, 2);
 }
 
 // Bonds, bridges and VLANs stacked over a machine's hardware: each byte is
@@ -117,35 +195,12 @@
 // bond's own device, 0x800 its port; address type 0 the hardware's own
 // address, 1 random, 2 taken from another interface, 3 set).
 TEST(NodeMetrics, CountsEachByteOnceBeneathBondsBridgesAndVlans) {
-    // index and link become iface_id and iface_link; flags and addressType become the netclass
-    // flags and address_assign_type lines.
-    struct Interface {
-        const char* name;
-        int index, link, flags, addressType;
-        const char* address;
-    };
-    // Writes one answer in which every interface received 1000 and sent 10 bytes, adds the
-    // netclass lines unless netclass is false, then returns the names that were counted, in
-    // network's order and joined by spaces.
+    // Returns the names that were counted in the answer of these interfaces, in network's order
+    // and joined by spaces.
     const auto answer = [](std::initializer_list<Interface> interfaces, bool netclass = true) {
-        std::string text;
-        for (const Interface& i : interfaces) {
-            const std::string device = std::string("{device=\"") + i.name + "\"}";
-            text += "node_network_receive_bytes_total" + device + " 1000\n";
-            text += "node_network_transmit_bytes_total" + device + " 10\n";
-            if (!netclass)
-                continue;
-            text += "node_network_iface_id" + device + " " + std::to_string(i.index) + "\n";
-            text += "node_network_iface_link" + device + " " + std::to_string(i.link) + "\n";
-            text += "node_network_flags" + device + " " + std::to_string(i.flags) + "\n";
-            text += "node_network_address_assign_type" + device + " " +
-                    std::to_string(i.addressType) + "\n";
-            text += std::string("node_network_info{address=\"") + i.address +
-                    "\",broadcast=\"ff:ff:ff:ff:ff:ff\",device=\"" + i.name +
-                    "\",duplex=\"full\",ifalias=\"\",operstate=\"up\"} 1\n";
-        }
-        // Every built text has sample lines, so the optional is dereferenced without a check.
-        const auto metrics = parseNodeMetrics(text);
+        const auto metrics = parseNodeMetrics(answerOf(interfaces, netclass));
+        if (!metrics)
+            return std::string("(refused)");
         std::string counted;
         for (const auto& [name, bytes] : metrics->network)
             counted += (counted.empty() ? "" : " ") + name;
@@ -200,6 +255,27 @@
         EXPECT_EQ(c.counted, c.expected) << c.machine;
 }
 
+// From the text to the rates: a bond's bytes are those of its ports, and are
+// not added to them a second time.
+TEST(NodeMetrics, RatesOfABondedMachineCountItsPortsOnce) {
+    // The bond's name tells nothing of its kind; its counters are the sums of its ports'.
+    const auto machine = [](int in0, int out0, int in1, int out1) {
+        const char* address = "52:54:00:12:34:56";
+        return parseNodeMetrics(
+            answerOf({{"eth0", 2, 2, 0x1803, 0, address, in0, out0},
+                      {"eth1", 3, 3, 0x1803, 3, address, in1, out1},
+                      {"uplink", 4, 4, 0x1403, 2, address, in0 + in1, out0 + out1}}));
+    };
+    const auto before = machine(1000, 100, 4000, 200);
+    const auto now = machine(3000, 300, 10000, 1000);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(now);
+    const NodeRates rates = nodeRates(*before, *now, 4.0);
+    // (2000 + 6000) / 4 received and (200 + 800) / 4 sent.
+    EXPECT_FLOAT_EQ(rates.inBytes, 2000.0f);
+    EXPECT_FLOAT_EQ(rates.outBytes, 250.0f);
+}
+
 // Shares of all processors' time and rates per second between two answers;
 // counters that went back give no spike.
 TEST(NodeMetrics, RatesBetweenTwoAnswers) {
@@ -231,11 +307,40 @@
     // Memory comes from the later answer alone: (1000 − 250) / 1000 = 0.75.
     EXPECT_FLOAT_EQ(*rates.memoryUsed, 0.75f);
 
-    // The machine restarted: its processors' time went back.
-    EXPECT_FALSE(nodeRates(now, before, 2.0).user);
-
-    // Counters that are each finite but whose sums are not (1.7e308 twice)
-    // give no share and no rate that is not a number.
+    // The machine restarted: its processors' time went back, and so did what eth0 received and
+    // what sda read and wrote. The answer after the restart tells nothing of the memory.
+    const NodeRates restarted = nodeRates(now, before, 2.0);
+    EXPECT_FALSE(restarted.user);
+    EXPECT_FALSE(restarted.system);
+    EXPECT_FALSE(restarted.nice);
+    EXPECT_FLOAT_EQ(restarted.inBytes, 0.0f);
+    EXPECT_FLOAT_EQ(restarted.readBytes, 0.0f);
+    EXPECT_FLOAT_EQ(restarted.writtenBytes, 0.0f);
+    EXPECT_FALSE(restarted.memoryUsed);
+}
+
+// A device's own decrease counts as 0 and takes nothing from the device
+// beside it.
+TEST(NodeMetrics, ACounterThatFellHidesNoOtherDevice) {
+    // In each direction one device falls by more than the other rises, or nearly so.
+    NodeMetrics before, now;
+    before.network = {{"eth0", {9000, 100}}, {"eth1", {1000, 8000}}};
+    now.network = {{"eth0", {500, 700}}, {"eth1", {5000, 20}}};
+    before.disks = {{"sda", {7000, 0}}, {"sdb", {0, 600}}};
+    now.disks = {{"sda", {10, 2000}}, {"sdb", {800, 0}}};
+    const NodeRates rates = nodeRates(before, now, 2.0);
+    EXPECT_FLOAT_EQ(rates.inBytes, 2000.0f);      // eth1's 4000
+    EXPECT_FLOAT_EQ(rates.outBytes, 300.0f);      // eth0's 600
+    EXPECT_FLOAT_EQ(rates.readBytes, 400.0f);     // sdb's 800
+    EXPECT_FLOAT_EQ(rates.writtenBytes, 1000.0f); // sda's 2000
+    // Neither answer has processors or memory, so there are no shares of them.
+    EXPECT_FALSE(rates.user);
+    EXPECT_FALSE(rates.memoryUsed);
+}
+
+// Counters that are each finite but whose sums are not (1.7e308 twice)
+// give no share and no rate that is not a number.
+TEST(NodeMetrics, SumsTooLargeForADoubleGiveFiniteRates) {
     const std::optional<NodeMetrics> parsed =
         parseNodeMetrics("node_cpu_seconds_total{cpu=\"0\",mode=\"user\"} 1.7e308\n"
                          "node_cpu_seconds_total{cpu=\"1\",mode=\"user\"} 1.7e308\n"
@@ -251,7 +356,8 @@
     const NodeRates overflowing = nodeRates(small, huge, 1e-300);
     // An absent share counts as 0 here; every value that is present must be finite.
     for (const float value : {overflowing.user.value_or(0), overflowing.system.value_or(0),
-                              overflowing.inBytes, overflowing.outBytes})
+                              overflowing.nice.value_or(0), overflowing.inBytes,
+                              overflowing.outBytes})
         EXPECT_TRUE(std::isfinite(value));
 }
 
